The ledger's table of moves is checked at a single fuel recovery rate, 120 seconds a point, although PlayLedger takes that rate as a parameter. The number also equals the fuel cap in the baseline, so a ledger that ignored its rate or confused it with the cap could pass unnoticed. Let a table case choose its own recovery rate, with 120 seconds for cases that don't. Cover menu waits at a faster and a slower rate, both allowed and faulty, and show that a restart which resets the clock is still judged by the cap at other rates.

PlayLedger is constructed with the number of seconds of the game's clock that one point of fuel takes to recover. The table test always passes the literal 120, so the table exercises that parameter at one value. A Case holds a name, a Book kind, a change and the expected fault, and has no way to ask for another rate.

The value 120 is also an unlucky choice. The comment above the table says that a restart refilling fuel to 120 passes and 121 does not, so the cap in the baseline is the same number. If the ledger divided the elapsed time by the cap, or by a fixed 120, the two existing menu fuel cases would give the same answers as they do now. The mistake would only show at a rate that differs from both.

I want the rate to be part of the case, as a last member of Case with a default of 120. Case is an aggregate, and a default member initializer lets the present rows stay as they are, since they simply stop before that member. The alternative is a separate test that builds its own ledgers, but it would have to repeat the steps of copying the baseline, applying the change and comparing the fault, which the table already does. Putting the rate into Holdings would be wrong, because it belongs to the ledger and not to what the player holds.

The most useful pair is one change judged at two rates. Take +4 fuel in 240 s. Under the present code the table's ledger is always built with 120, where that wait is worth 2 points, and no row can say anything else. With a rate of 60 the same wait is worth 4 points, so the expected fault is empty. With a rate of 240 it is worth 1 point, so the expected text is "a menu move may not change fuel +4 in +240 s". A ledger that ignores its rate must give the same verdict for both rows, so it fails at least one of them whatever slack it allows.

Each rate also needs its opposite verdict, so that neither looks like a switch that always permits or always refuses. At 60 s a point, +10 in 240 s is well beyond the 4 points earned and must be a fault. At 240 s a point, +1 in 240 s is exactly what has recovered and must pass. I stay away from amounts one point above the allowance, because the ledger may grant some tolerance for rounding, and the existing rows only show that +2 passes and +5 fails at 120. The faulty amounts I pick are far enough out to follow from those two results.

Restarts need a different check. The change sets the clock to 0, which is earlier than the baseline's 100, so there is no elapsed time to measure and the cap decides. That should not depend on the rate. I therefore repeat the refill to 120 at the slow rate, where it must still pass, and the refill to 121 at the fast rate, where it must still give "a restart move may not change fuel +71 beyond the cap +120". A fast rate must not excuse fuel above the cap, and a slow one must not forbid a full refill.

The test body then has to build its ledger from the case's rate. The rest of what it does with a case, starting from Start() and applying the change to a copy, works for the new rows without alteration. The new rows also change the holdings, as the comment above the test demands of a case, and their names stay distinct from the existing ones.

The comment above the table has to move with this. It says that +2 in 240 s passes and +5 does not, which does not hold at every rate once a case may choose its own. I will tie those figures to the default, say that the cap decides a restart at any rate, and mention that the default rate and the cap share a value, since that is the reason the rows with other rates exist.

@@ -35,15 +35,30 @@
   Book kind;
   void (*change)(Holdings&);
   std::string fault;  // "" when the change is the kind's own
+  // The seconds of the game's clock in which one point of fuel recovers, as the ledger is given
+  // them. A case that has nothing to do with the rate leaves this out.
+  double fuelSeconds = 120;
 };
 
-// A menu move's fuel is held to the time passed: +2 in 240 s passes, +5 does not. A restart that
-// refills fuel also sets the clock to 0, earlier than the baseline's 100, so no time has passed to
-// measure by and the cap decides: 120 passes, while 121 is 121 - 50 = +71 and a fault.
+// A menu move's fuel is held to the time passed and the case's recovery rate. At the default of
+// 120 s a point, +2 in 240 s passes and +5 does not. A restart that refills fuel also sets the
+// clock to 0, earlier than the baseline's 100, so no time has passed to measure by and the cap
+// decides at any rate: 120 passes, while 121 is 121 - 50 = +71 and a fault.
+//
+// The default rate and the baseline's fuelCap are both 120, so only the cases with a rate of their
+// own can tell a ledger that uses its rate from one that mixes it up with the cap.
 const Case kCases[] = {
     {"menu wait recovers fuel", Book::Menu, [](Holdings& h) { h.fuel += 2, h.clock += 240; }, ""},
     {"menu fuel faster than it recovers", Book::Menu, [](Holdings& h) { h.fuel += 5, h.clock += 240; },
      "a menu move may not change fuel +5 in +240 s"},
+    // 240 s are worth 4 points at 60 s a point and 1 point at 240 s a point, so the same +4 passes
+    // at the fast rate and is a fault at the slow one.
+    {"menu wait at a fast rate", Book::Menu, [](Holdings& h) { h.fuel += 4, h.clock += 240; }, "", 60},
+    {"menu fuel too fast for a slow rate", Book::Menu, [](Holdings& h) { h.fuel += 4, h.clock += 240; },
+     "a menu move may not change fuel +4 in +240 s", 240},
+    {"menu fuel too fast for a fast rate", Book::Menu, [](Holdings& h) { h.fuel += 10, h.clock += 240; },
+     "a menu move may not change fuel +10 in +240 s", 60},
+    {"menu wait at a slow rate", Book::Menu, [](Holdings& h) { h.fuel += 1, h.clock += 240; }, "", 240},
     {"menu tap that pays cash", Book::Menu, [](Holdings& h) { h.cash += 100; }, "a menu move may not change cash +100"},
     {"race earns cash and items, uses a race item", Book::Race,
      [](Holdings& h) { h.cash += 300, h.items["eg_eg_1"] += 1, h.items["item_crush"] -= 1; }, ""},
@@ -71,6 +86,11 @@
     {"restart recovers fuel to the cap", Book::Restart, [](Holdings& h) { h.fuel = 120, h.clock = 0; }, ""},
     {"restart beyond the cap", Book::Restart, [](Holdings& h) { h.fuel = 121, h.clock = 0; },
      "a restart move may not change fuel +71 beyond the cap +120"},
+    // With the clock set back the rate has no say: a slow one does not forbid the full refill, and
+    // a fast one does not excuse fuel beyond the cap.
+    {"restart to the cap at a slow rate", Book::Restart, [](Holdings& h) { h.fuel = 120, h.clock = 0; }, "", 240},
+    {"restart beyond the cap at a fast rate", Book::Restart, [](Holdings& h) { h.fuel = 121, h.clock = 0; },
+     "a restart move may not change fuel +71 beyond the cap +120", 60},
     {"restart loses an item", Book::Restart, [](Holdings& h) { h.items["item_crush"] = 1; },
      "a restart move may not change item_crush -1"},
     {"restart loses cash", Book::Restart, [](Holdings& h) { h.cash = 0; }, "a restart move may not change cash -1000"},
@@ -87,7 +107,7 @@
 // case. A new case therefore has to change something, since an unchanged pair adds no row.
 TEST_P(LedgerRules, BookAChangeAsItsKindAllows) {
   const Case& c = GetParam();
-  PlayLedger ledger(120);
+  PlayLedger ledger(c.fuelSeconds);
   const Holdings before = Start();
   Holdings after = before;
   c.change(after);
